When the Search Console API turns a request away with status 429 or 503, the call fails at once, even if the reply's Retry-After header says that a few seconds would be enough. A long run of URL inspections can then lose results to a short quota pause.

Add a setting, `oauth.google.searchConsoleRetries`, for how many times such a request may be repeated. Respect the wait that the reply asks for, but do not hold a caller for more than 30 seconds per repeat. When the setting is absent, behaviour must stay as it is today.

`SearchConsole::Call` sends the API request with a single `httpclient::Do(req)`, and any status outside 200..299 goes straight into the error branch. A 429 or a 503 is therefore treated like a 400, although the first two usually describe a passing condition. `httpclient::Response` also carries the reply's headers, but nothing around that call looks at `Retry-After`.

The callers make this matter. The job behind `UrlIndexCheck` inspects every stored URL with `api.Inspect`, so it sends many requests in a row, which is the pattern most likely to meet a quota. Other callers serve a console user, and for them a long wait is worse than a quick error. That is why I make repeating a setting that defaults to 0. Without the setting the loop body never runs, and the first reply is handled as it is now.

I put the repetition in `Call`, directly after the first `httpclient::Do(req)`, because the request is complete at that point and can be sent again unchanged. Repeating in the callers would need the status there, and they would probably have to pick it out of an exception's text. `httpclient::Do` is the wrong level too, since it serves other outside services and treats any HTTP status as an answer. The token grants stay out of this, because the setting is about the API request only.

The decision about a reply goes into a small helper, `RetryPause`, which returns the seconds to wait, or nothing when a repeat makes no sense. It accepts 429 and 503 only. It reads `Retry-After` with `std::stoll`, which throws on an empty text and on a date such as "Wed, 21 Oct", so in both cases the default pause stands. If the header asks for more than 30 seconds, the helper returns nothing, because repeating earlier than asked would probably just be refused again. The default pause starts at 1 second and doubles after each repeat up to `kMaxPause`, so a reply without the header still gets growing gaps and the value cannot overflow with a large setting.

Take the setting at 2 and a first reply of 429 with `Retry-After: 3`, followed by a 200. Today one request goes out and the 429 ends in the error branch. With the loop, `RetryPause` gives 3, the code sleeps for 3 seconds and the second reply's 200 skips the error branch. With `Retry-After: 120` the helper gives nothing, so one request goes out and the 429 is reported as before. With no header and three 429 replies, the pauses are 1 and 2 seconds, and the third reply is the one reported.

The token needs care, because the Authorization header is already in `req` and a pause can outlast the token. A repeat sent after the expiry would probably turn a clear quota error into a confusing 401. So the loop compares the expiry, less `kExpiryDelta`, with the time after the pause, and stops if the token would count as expired by then. The caller then sees the original refusal. Renewing inside the loop would also work, but it means rebuilding the request for a rare case. A token without `Expiry` is not limited by this check.

The wait goes through `timeutil::Sleep`, so a test with a `ManualClock` moves time on without really waiting. The comment on `Timeout` counts the requests that one `Call` can send, and that count is no longer complete, so it has to mention the repeats and say that the pauses fall outside the limit. The description at the top of the file needs the same addition. If a repeat fails in transport, `httpclient::Error` leaves `Call` just as it does from the first send.

Tests should pin down that without the setting a 429 leads to exactly one API request. With the setting they should check that the clock moves by the header's seconds, that 120 seconds is not waited for, that a 400 is not repeated, and that the number of repeats never exceeds the setting. One more case should use a token that runs out during the pause and expect the 429 to be reported with no second request.

@@ -2,15 +2,18 @@
  * Sends the OAuth token grants and the Search Console requests to Google and turns the replies
  * into the program's records. Both grants go through Grant, which posts the form once or twice and
  * yields a token or throws. The SearchConsole methods build a path and body and hand them to Call,
- * which renews the token first when needed and returns the text of a 2xx reply. Where a reply is
+ * which renews the token first when needed, repeats a request refused with 429 or 503 when the
+ * settings allow it, and returns the text of a 2xx reply. Where a reply is
  * read, one that is not a JSON object is an error, while a missing or mistyped field reads as
  * empty or 0. A renewed token stays in token_ for later calls on the same object and is not handed
  * back to the caller.
  */
 #include "app/logic/admin/google/client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "utility/base64.h"
@@ -35,8 +38,32 @@
     return v;
 }
 
+// The longest pause, in seconds, before a refused API request is repeated.
+constexpr int64_t kMaxPause = 30;
+
+// How many times one API request may be repeated after a refusal. 0 unless set, because every
+// repeat keeps the caller waiting.
+int64_t ApiRetries() { return cfgutil::GetInt("oauth.google.searchConsoleRetries", 0); }
+
+// The seconds to pause before the refused request is repeated, or none when it should not be.
+// `dflt` is used when the reply does not name a number of seconds.
+std::optional<int64_t> RetryPause(const httpclient::Response& res, int64_t dflt) {
+    // Only an exhausted quota and an overloaded service are expected to pass by themselves.
+    if (res.status != 429 && res.status != 503) return std::nullopt;
+    int64_t pause = dflt;
+    try {
+        pause = std::stoll(res.Header("Retry-After"));
+    } catch (const std::exception&) {
+        // No header, or a date in place of the seconds: the default stands.
+    }
+    // Repeating earlier than asked would only be refused again.
+    if (pause > kMaxPause) return std::nullopt;
+    return pause;
+}
+
 // The limit, 10000 ms unless set, applies to each request by itself. One Call can send three: two
-// posts of a refresh grant, then the API request.
+// posts of a refresh grant, then the API request. Repeats of the API request come on top, and the
+// pauses before them are not part of the limit.
 std::chrono::milliseconds Timeout() {
     return std::chrono::milliseconds(cfgutil::GetInt("oauth.timeoutMs", 10000));
 }
@@ -189,6 +216,18 @@
     }
     req.timeout = Timeout();
     httpclient::Response res = httpclient::Do(req);
+    // Without a Retry-After the pauses double: 1, 2, 4 seconds and so on up to kMaxPause.
+    int64_t dflt = 1;
+    for (int64_t left = ApiRetries(); left > 0; --left) {
+        std::optional<int64_t> pause = RetryPause(res, dflt);
+        if (!pause) break;
+        // The request keeps its Authorization header, so it is not repeated once the token would
+        // count as expired; the refusal is reported instead.
+        if (token_.Expiry && token_.Expiry->unix - kExpiryDelta <= timeutil::NowUTC().unix + *pause) break;
+        timeutil::Sleep(*pause);
+        res = httpclient::Do(req);
+        dflt = std::min(dflt * 2, kMaxPause);
+    }
     if (res.status < 200 || res.status > 299) {
         Json j = Json::parse(res.body, nullptr, false);
         std::string message;
